A key can carry properties beyond the known ones, and AddKey uses each property's name directly as an element name. A name with a blank, or one that starts with a digit, therefore gives an item that is not well-formed XML, and one such property can spoil the whole keyring file. We want such a property to be written with its value intact, under a legible, well-formed spelling of its name that stays the same when the key is written again. The spelling in the text then differs from the property's name. Names that already work must come out as they do today.

AddKey collects the key's properties as pairs of name and value, drops "date", sorts the pairs and turns each one into a child element of the item. The name goes from the attribute map into the pair unchanged, and later it becomes the element name. Nothing in between asks whether the text can be an element name at all. For the names in kPropertyOrder this does no harm, because they are all plain lower-case letters.

The ordering code, however, expects other names as well: Rank gives every unlisted name the same position after the listed ones. Those names come from whoever fills the map, probably a KeyManager plug-in in most cases. The map accepts any text as a name, while XML does not. The writer is the place where the two rules meet, so it is the right place to reconcile them.

Take a property "key comment" with the value "work". Today the pair keeps that name, and the element comes out as <key comment>work</key comment>. A parser reads this as an element "key" with a stray attribute "comment", followed by an end tag that matches nothing. A property "2ndmail" gives <2ndmail>, which is not a legal start tag either. Since all items of a keyring file share one document, a single property of this kind can make the other keys in the file unreadable too.

The simplest remedy would be to skip such properties, but then an export would silently lose part of the key. Writing a generic element with the name in an attribute would keep everything, yet it introduces a second shape of child that the reading side would have to learn. The header describes an item as one child element per property, and I want to keep that. So I respell the name and leave the structure alone.

For the spelling I use the familiar _xHHHH_ convention, in which a character that may not stand in a name is replaced by its code in hexadecimal. With it, "key comment" becomes key_x0020_comment and "2ndmail" becomes _x0032_ndmail, and both can still be recognised by a person looking at the file. ElementName builds the result byte by byte. It applies the stricter IsNameStart test while the output is still empty, which is true only for the first byte, and the IsNamePart test afterwards.

The hexadecimal digits are lower case on purpose. The attribute map stores names in lower case, so a slash written as _x002F_ would come back as _x002f_ once the key is read, and the next export would differ from the first. With lower-case digits the respelled name is already in its stored form. It is also a valid element name, so ElementName returns it unchanged the next time. I deliberately do not escape an underscore that is followed by "x", because that would make the name grow with every export.

Bytes from 0x80 upwards pass through unchanged. They belong to multi-byte UTF-8 characters, most of which are letters that XML allows in names, and judging them properly would need the character tables of the XML specification. The colon passes as well, because it is formally a name character and such names should come out as they do today. As a result only ASCII bytes are ever respelled, so the first two of the four digits are always 00. An empty name has no character to respell, so it becomes a single underscore.

Respelling can run into a property that already has the respelled name. A key with both "key comment" and "key_x0020_comment" would otherwise yield two children with the same name, and a reader could keep only one of them. In that case I put underscores in front of the respelled name until the map has no property of that name. The loop ends because the map is finite, and it runs only for names that ElementName changed, so a valid name never gives way. Two invalid names can still meet if one of them already contains an escape, such as "a b c" and "a_x0020_b c". That is far-fetched enough that I accept it instead of tracking all names given out.

The respelling has to happen while the pairs are collected, before the sort. The fixed order exists so that the same key always gives the same text, and after a key has been read back its property is known only by the written name. If I sorted by the original name and respelled later, the order could change between the first and the second export. Sorting by the written name avoids this. It also means that _x0032_ndmail comes before "alpha", because the underscore precedes the lower-case letters in ASCII.

The listed names are unaffected. They consist of letters only, so ElementName returns them as they are, and Rank still finds them. The test for "date" stays on the stored name and comes first, and a respelled name can never equal "date", because it always contains an underscore. An own key's "pubkey" keeps its name too, so the later comparison with that name works as before.

What a caller can notice is that a property with an unusable name appears in the text under its respelled name, and a key read from that text probably carries the property under that name as well. I do not translate it back, because that belongs to the reading code. Whether that code takes any unlisted child as a property still has to be checked, but a well-formed element is the precondition in any case.

A test should add a key with "key comment", "2ndmail" and "alpha" to an Item writer and expect the elements _x0032_ndmail, alpha and key_x0020_comment in this order with their values intact. A second case should hold both "key comment" and "key_x0020_comment" and expect two distinct elements, the respelled one with an extra leading underscore. A third should confirm that a key with only ordinary names, including one with a hyphen or a digit after the first letter, has those names written unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML text of keys. The constructor lays out the document skeleton for the chosen type
  * and keeps the section elements that AddKey appends to. AddKey turns each key's properties into
- * an "item" in a fixed order, optionally seals it with a secure storage, and records whether any
- * private key was added. GetText and SaveToFile then serialize the document, with the layout and
- * the file mode following from the type and from that record.
+ * an "item" in a fixed order, under names that an XML element can have, optionally seals it with
+ * a secure storage, and records whether any private key was added. GetText and SaveToFile then
+ * serialize the document, with the layout and the file mode following from the type and from that
+ * record.
  */
 #include "crypto/XMLKeyWriter.h"
 
@@ -20,14 +21,15 @@
 #include <ctime>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace krel {
 namespace {
 
 // The order in which an item lists the properties: the known ones first, in this order, then
-// any other in alphabetical order. The map itself has no order, and a fixed one makes the same
-// key give the same text every time.
+// any other in alphabetical order of the names as the item spells them (ElementName). The map
+// itself has no order, and a fixed one makes the same key give the same text every time.
 constexpr std::array<std::string_view, 18> kPropertyOrder = {
     "name",       "email",        "cipher",         "size",
     "service",    "id",           "pubkey",         "prvkey",
@@ -41,6 +43,46 @@
 size_t Rank(std::string_view name) {
     const auto at = std::find(kPropertyOrder.begin(), kPropertyOrder.end(), name);
     return static_cast<size_t>(at - kPropertyOrder.begin());
+}
+
+// Whether an element name may begin with this byte. Bytes from 0x80 up belong to UTF-8
+// characters and are taken as letters.
+constexpr bool IsNameStart(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+           byte == ':' || byte >= 0x80;
+}
+
+// Whether this byte may follow the first one in an element name.
+constexpr bool IsNamePart(unsigned char byte) {
+    return IsNameStart(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+// The name under which an item writes a property. A name that an element can have stays as it
+// is. In any other, each character that may not stand at its place becomes "_x" with its code in
+// four hexadecimal digits and "_": "key comment" gives "key_x0020_comment", "2ndmail" gives
+// "_x0032_ndmail". An empty name gives "_".
+// The digits are in lower case like all stored names, and the result is itself a usable name, so
+// a key that is read back and written again keeps the spelling.
+std::string ElementName(const std::string& name) {
+    if (name.empty())
+        return "_";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string written;
+    written.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte adds to the text, so it is empty for the first byte only.
+        if (written.empty() ? IsNameStart(byte) : IsNamePart(byte)) {
+            written += c;
+            continue;
+        }
+        // Only bytes below 0x80 come here, so the code's first two digits are zero.
+        written += "_x00";
+        written += kHexDigits[byte >> 4];
+        written += kHexDigits[byte & 0x0F];
+        written += '_';
+    }
+    return written;
 }
 
 // Empty text when the time cannot be converted to local time.
@@ -92,14 +134,21 @@
     m_holdsPrivateKey = m_holdsPrivateKey || key.HasPrivateKey();
 
     std::vector<std::pair<std::string, std::string>> properties;
-    key.Properties().ForEach(
+    const CAttributes& stored = key.Properties();
+    stored.ForEach(
         [&](const std::string& name, CAttributes::e_types, const std::string& value) {
             // The stored "date" property is dropped because the "date" child is written below from
             // GetCreationDate, so an item has at most one.
-            if (name != "date")
-                properties.emplace_back(name, value);
+            if (name == "date")
+                return;
+            // A respelled name gives way to a property that really has that name.
+            std::string written = ElementName(name);
+            while (written != name && stored.Has(written.c_str()))
+                written.insert(0, 1, '_');
+            properties.emplace_back(std::move(written), value);
         });
-    // Sorting by (rank, name) orders "zeta", "id", "alpha", "name" as name, id, alpha, zeta.
+    // Sorting by (rank, name) orders "zeta", "id", "alpha", "name" as name, id, alpha, zeta. The
+    // names are the written ones, so a key read back from its item gives the same order again.
     std::sort(properties.begin(), properties.end(), [](const auto& a, const auto& b) {
         return std::make_tuple(Rank(a.first), a.first) < std::make_tuple(Rank(b.first), b.first);
     });
